The file dialog tests mostly follow runs where the first answer is accepted, so several documented behaviours go unchecked. One comment even gives the wrong reason why a narrow monitor yields no position. Please cover these cases:

- unusable monitors, the work area limit and the edges of placement;
- names that are too short;
- the images-and-RAW types, blank masks and blank titles;
- runs that keep the default place;
- an OK refused by the caller, in both open dialogs;
- saving under a new name, and a cancelled save.

Also check that the wide dialog's title, folder and filters arrive. Existing checks must stay.

The tests already cover the main route through the dialogs, but many of their inputs can't tell one rule from another. A check that passes for two different reasons protects neither of them. I want inputs where only the documented rule explains the result, and dialog runs that end in the ways the present ones skip.

The clearest weakness is the monitor that is 100 wide. The present comment says such a monitor can't hold a dialog 400 wide, and the check uses exactly that dialog. The contract of ComputeFileDialogPosition says something else: a monitor with a side of 100 pixels or less is unusable, whatever the dialog's size. If the function refused only because the dialog didn't fit, the present check would pass just the same.

So I keep that check, correct its comment and add a dialog of 50 by 40. On a monitor of 100 by 800 it fits easily, so an empty result can only come from the rule about the sides. I use 800 by 100 as well, so that a function looking at the width alone would be caught. ComputeFileDialogPlacement follows the same rule, and I ask it about the same two monitors.

A refusal needs its counterpart just past the limit. At 101 by 101 a position must exist. A frame at 10, 10 is then remembered as 1, 1, because the offset is held 100 short of the far edges and 101 - 100 leaves 1. That one input pins both the threshold and the clamping on the smallest usable monitor.

The position table gets three more rows. An offset of 200, 100 measured on 3840 by 2160 becomes 100, 50 on 1920 by 1080, which checks scaling down to a smaller monitor. For a 400 by 300 dialog on a 1000 by 800 monitor, the last point that fits is 599, 496. A request for exactly that point must stay where it is, and a request for 600, 497 must come back to it. An off-by-one error in either comparison would move one of these results.

The loop over that table passes c.monitor both as the monitor and as the work area, so it can't show which of the two limits the dialog. I could add a work area column, but every row would then repeat a rectangle for the sake of one case. A small separate test is easier to read. With a panel 40 high at the bottom, the request for 900, 700 must end at 599, 456, since 760 - 300 - 4 is 456. Measuring against the whole monitor would give 496.

The RestorePlacement check has a similar blind spot. It passes an offset that lies off its monitor and expects an empty request, but a function that stored nothing at all would satisfy that too. Adding a valid offset of 100, 50 on 1920 by 1080 and expecting it back makes the empty result meaningful.

In the list of refused names, "ab.jpg" is the entry that lacks a folder, while the short entries "" and "a" lack a folder as well. Nothing there shows that length matters once a folder is present. "/a" has its folder part but is only 2 characters long, and the rule asks for at least 3. It must be refused while "/ab" is still accepted, so together the two names mark the boundary.

The image types are checked for two of the three modes. ifmImagesAndRaw sits between them: it keeps the camera RAW row and leaves out the archives. Since ifmImagesOnly has two rows fewer than the full list, this mode must have exactly one fewer. I also look at the combined first row for "*.nef" and "*.zip", because a row can be left out while its masks remain in the combined one, which is the mistake the neighbouring comment already warns about.

For the custom filters, the size of 2 doesn't say which two entries survive, so I compare their names. I turn the size check into an assertion, because front() and back() need a list that isn't empty. The blank mask and the two title rules also deserve a check: a blank title leaves the existing one alone in SetImageFileFilters but replaces it in SetCustomFileFilters. Starting from the title "Before", the first call must keep it and the second must clear it. The second call must also leave just the Music type, which shows that the image types are cleared and the entry with a blank mask is skipped.

Among the runs, an OK refused by the caller is the most valuable addition. The save test already does this through OnOverwrite, using a zero-length timer that arms a second driver once the dialog's event loop is running. I need the same step twice more, so I move it into the fixture as AnswerAgain and let the save test use it too. In the new tests the first answer is a.jpg and the second is b.png. The result must then be b.png and the callback must have been asked twice, so a dialog that closed on the refused answer would return the wrong file. OnFileOkClick and the wide dialog's OnCanClose are separate hooks, so each gets its own run.

The run with keepDefaultPlace has to leave the settings untouched. I fill the remembered place with values that a real monitor is unlikely to have, 1234 by 987, copy the whole settings object and compare it after a cancelled run. Comparing the object catches a write to any property, not just the four of the placement. I don't check the exact centred point here, because that would depend on the frame size, and the position table already covers centring.

On the save side, a name that doesn't exist yet must not trigger OnOverwrite, so I save as new.jpg and expect zero questions and the full path back. A cancelled run must keep the preset full name, and a blank name passed afterwards must forget only that name, leaving the start folder. I pass the folder through QDir::cleanPath on both sides, since a trailing slash would be harmless and isn't what the test is about. Each run gets its own dialog object, because these objects are meant to be run once.

Finally, the wide dialog test sets a title, a start folder and a filter, yet checks only the file that comes back. I let the driver's callback read all three from the open QFileDialog, as the open test does. The filter text holds two pairs, so I expect two name filters, the first starting with "Images (". All the expected values here come from the declared contracts or from arithmetic that the present checks already use. The part that still has to be checked in a run is the timing of the second driver, which relies on the same order of timers as the save test does today.

@@ -68,6 +68,16 @@
         {"keep default place centres", {100, 50, 1920, 1080}, true, {0, 0, 1920, 1080}, {760, 390}},
         {"no request centres", {}, false, {0, 0, 1920, 1080}, {760, 390}},
         {"second monitor", {100, 50, 1920, 1080}, false, {1920, 0, 1920, 1080}, {2020, 50}},
+        // 200 * 1920 / 3840 = 100 and 100 * 1080 / 2160 = 50.
+        {"scaled to a smaller monitor",
+         {200, 100, 3840, 2160},
+         false,
+         {0, 0, 1920, 1080},
+         {100, 50}},
+        // 599, 496 is the last point that fits on a 1000 by 800 monitor; one pixel more in each
+        // direction is pulled back to it.
+        {"last point inside", {599, 496, 1000, 800}, false, {0, 0, 1000, 800}, {599, 496}},
+        {"one past the last point", {600, 497, 1000, 800}, false, {0, 0, 1000, 800}, {599, 496}},
     };
     for (const Case& c : cases) {
         const auto at =
@@ -76,9 +86,36 @@
         ASSERT_TRUE(at.has_value()) << c.name;
         EXPECT_EQ(*at, c.expected) << c.name;
     }
-    // A monitor 100 wide can't hold a dialog 400 wide; the answer is then no position at all, not
+    // A monitor with a side of 100 or less is unusable; the answer is then no position at all, not
     // a clipped one.
     EXPECT_FALSE(ComputeFileDialogPosition({}, false, {0, 0, 100, 800}, {0, 0, 100, 800}, dialog));
+}
+
+// The monitor's own sides decide whether it is usable, not whether the dialog fits on it. The
+// dialog here is 50 by 40 and fits everywhere, so a refusal can only come from the monitor.
+TEST(FileDialogPlacement, SmallMonitorIsUnusable) {
+    const QSize tiny(50, 40);
+    const QRect frame(QPoint(10, 10), tiny);
+    for (const QRect& monitor : {QRect(0, 0, 100, 800), QRect(0, 0, 800, 100)}) {
+        EXPECT_FALSE(ComputeFileDialogPosition({}, false, monitor, monitor, tiny));
+        EXPECT_FALSE(ComputeFileDialogPlacement(frame, monitor));
+    }
+    // One pixel more is enough. The remembered offset of 10 is then held 100 short of the far
+    // edges, which leaves 101 - 100 = 1.
+    const QRect usable(0, 0, 101, 101);
+    EXPECT_TRUE(ComputeFileDialogPosition({}, false, usable, usable, tiny));
+    EXPECT_EQ(ComputeFileDialogPlacement(frame, usable), (TFileDialogPlacement{1, 1, 101, 101}));
+}
+
+// With a panel 40 high at the bottom of the monitor, the dialog is held 4 above the panel and not
+// 4 above the monitor's edge.
+TEST(FileDialogPlacement, HeldInsideTheWorkArea) {
+    const QRect monitor(0, 0, 1000, 800);
+    const QRect workArea(0, 0, 1000, 760);
+    const auto at = ComputeFileDialogPosition({900, 700, 1000, 800}, false, monitor, workArea,
+                                              QSize(400, 300));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, QPoint(1000 - 400 - 1, 760 - 300 - 4));
 }
 
 // What is remembered is the offset together with the size of the monitor, not that of the dialog:
@@ -105,6 +142,9 @@
     // request.
     dialog.RestorePlacement(1920, 0, 1920, 1080);
     EXPECT_EQ(dialog.RequestedPlacement(), TFileDialogPlacement{});
+    // An offset that lies on its monitor is taken as given.
+    dialog.RestorePlacement(100, 50, 1920, 1080);
+    EXPECT_EQ(dialog.RequestedPlacement(), (TFileDialogPlacement{100, 50, 1920, 1080}));
 }
 
 TEST(FileDialogTexts, MasksOptionsAndFilters) {
@@ -132,9 +172,9 @@
     EXPECT_EQ(TrimInitialDir(QStringLiteral("/photos/")), QStringLiteral("/photos"));
     // The root is only a slash, and trimming it would leave no folder.
     EXPECT_EQ(TrimInitialDir(QStringLiteral("/")), QStringLiteral("/"));
-    // Length alone doesn't decide: "ab.jpg" is longer than the accepted "/ab" but is still
-    // refused.
-    for (const char* bad : {"", "  ", "a", "ab.jpg"})
+    // Neither length nor a folder part is enough alone: "ab.jpg" is longer than the accepted "/ab"
+    // but has no folder, and "/a" has one but is only 2 characters long.
+    for (const char* bad : {"", "  ", "a", "ab.jpg", "/a"})
         EXPECT_FALSE(IsAcceptableDialogName(QString::fromLatin1(bad))) << bad;
     EXPECT_TRUE(IsAcceptableDialogName(QStringLiteral("/ab")));
 }
@@ -164,6 +204,13 @@
     EXPECT_FALSE(images.front().FileMask.contains("*.nef"));
     EXPECT_TRUE(all.front().FileMask.contains("*.nef"));
 
+    // The mode in between keeps the camera RAW row and leaves out only the archives.
+    const TFileTypeItems withRaw = ImageFileTypes(ifmImagesAndRaw);
+    ASSERT_EQ(withRaw.size(), all.size() - 1);
+    EXPECT_TRUE(withRaw.front().FileMask.contains("*.nef"));
+    EXPECT_FALSE(withRaw.front().FileMask.contains("*.zip"));
+    EXPECT_NE(withRaw.back().FileMask, ArchiveFileMask());
+
     TFileOpenDialog dialog;
     SetCustomFileFilters(dialog, true,
                          {{QStringLiteral("Programs"), QStringLiteral("*.sh")},
@@ -171,8 +218,25 @@
                           {QStringLiteral("Music"), QStringLiteral("*.mp3")}},
                          QString());
     // Three custom filters go in and two come out, because the one whose name is blank is skipped.
-    EXPECT_EQ(dialog.FileTypes().size(), 2u);
+    ASSERT_EQ(dialog.FileTypes().size(), 2u);
+    EXPECT_EQ(dialog.FileTypes().front().DisplayName, QStringLiteral("Programs"));
+    EXPECT_EQ(dialog.FileTypes().back().DisplayName, QStringLiteral("Music"));
     EXPECT_TRUE(dialog.Options().Contains(fdoAllowMultiSelect));
+
+    // A blank title leaves the present one when image types are filled in, but replaces it when
+    // custom types are. The custom types also take the place of the image types, and a blank mask
+    // is skipped just as a blank name is.
+    TFileOpenDialog refilled;
+    refilled.SetTitle(QStringLiteral("Before"));
+    SetImageFileFilters(refilled, false, ifmImagesOnly, QString());
+    EXPECT_EQ(refilled.Title(), QStringLiteral("Before"));
+    SetCustomFileFilters(refilled, false,
+                         {{QStringLiteral("Music"), QStringLiteral("*.mp3")},
+                          {QStringLiteral("No mask"), QStringLiteral(" ")}},
+                         QString());
+    ASSERT_EQ(refilled.FileTypes().size(), 1u);
+    EXPECT_EQ(refilled.FileTypes().front().DisplayName, QStringLiteral("Music"));
+    EXPECT_EQ(refilled.Title(), QString());
 }
 
 // Every test gets its own folder with the same three files, and the folder is removed along with
@@ -184,6 +248,11 @@
         folder_ = dir_.path();
         for (const char* n : {"a.jpg", "b.png", "holiday.jpg"})
             Touch(folder_ + QLatin1Char('/') + QString::fromLatin1(n));
+    }
+    // Answers the dialog a second time, for a run whose first OK is refused. The driver is armed
+    // from the dialog's event loop, and so comes after the one armed before the run.
+    static void AnswerAgain(const QString& name) {
+        QTimer::singleShot(0, [name] { test::DriveNextFileDialog(name); });
     }
     QTemporaryDir dir_;
     QString folder_;
@@ -238,6 +307,36 @@
     EXPECT_EQ(shownAt, work.topLeft() + QPoint(40, 30));
 }
 
+TEST_F(FileDialogRun, KeepDefaultPlaceLeavesTheSettingsAlone) {
+    TSettingsEnvironment env;
+    TProgramSettings settings(env);
+    settings.SetNewFileDialogX(40);
+    settings.SetNewFileDialogY(30);
+    // Hardly the size of a real monitor, so writing the real one back would show.
+    settings.SetNewFileDialogW(1234);
+    settings.SetNewFileDialogH(987);
+    const TProgramSettings before = settings;
+    TFileOpenDialog dialog;
+    dialog.SetDefaultFolder(folder_);
+    test::DriveNextFileDialog(QString());
+    EXPECT_FALSE(ExecuteVistaFileDialog(dialog, nullptr, true, &settings));
+    EXPECT_TRUE(settings == before);
+}
+
+TEST_F(FileDialogRun, OpenStaysWhenOnFileOkClickRefuses) {
+    TFileOpenDialog dialog;
+    dialog.SetDefaultFolder(folder_);
+    int asked = 0;
+    dialog.OnFileOkClick = [&](TCustomFileDialog*, bool& canClose) { canClose = ++asked > 1; };
+    // Two different names, so the result tells the refused answer from the accepted one.
+    test::DriveNextFileDialog(QStringLiteral("a.jpg"));
+    AnswerAgain(QStringLiteral("b.png"));
+    ASSERT_TRUE(dialog.Execute(nullptr));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.FileName(), folder_ + QStringLiteral("/b.png"));
+    EXPECT_EQ(dialog.Files(), QStringList{folder_ + QStringLiteral("/b.png")});
+}
+
 TEST_F(FileDialogRun, SaveTypeChangeOverwriteAndPresetName) {
     TCustomFileSaveDialog dialog;
     dialog.AddFileType(QStringLiteral("JPEG"), "*.jpg;*.jpeg");
@@ -271,7 +370,7 @@
     });
     // The first OK on the existing b.png is refused by OnOverwrite: the dialog stays, and a
     // second driver presses OK again.
-    QTimer::singleShot(0, [] { test::DriveNextFileDialog(QStringLiteral("b.png")); });
+    AnswerAgain(QStringLiteral("b.png"));
     ASSERT_TRUE(dialog.ExecuteOpen(nullptr));
     EXPECT_EQ(nameAfterTypeChange, QStringLiteral("holiday.png"));
     EXPECT_EQ(dialog.DefaultExtension(), QStringLiteral(".png"));
@@ -288,10 +387,61 @@
     dialog.Filter = QStringLiteral("Images|*.jpg;*.png|All|*");
     dialog.SetInitialDir(folder_ + QLatin1Char('/'));
     dialog.Title = QStringLiteral("Choose");
-    test::DriveNextFileDialog(QStringLiteral("a.jpg"));
+    QString startFolder, title;
+    QStringList filters;
+    // Only the open QFileDialog shows whether the values set above arrive there.
+    test::DriveNextFileDialog(QStringLiteral("a.jpg"), [&](QFileDialog* d) {
+        startFolder = d->directory().absolutePath();
+        title = d->windowTitle();
+        filters = d->nameFilters();
+        return true;
+    });
     ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(startFolder, QDir(folder_).absolutePath());
+    EXPECT_EQ(title, QStringLiteral("Choose"));
+    ASSERT_EQ(filters.size(), 2);
+    EXPECT_TRUE(filters.front().startsWith(QStringLiteral("Images (")));
     EXPECT_EQ(dialog.FileName, folder_ + QStringLiteral("/a.jpg"));
     EXPECT_EQ(dialog.Files(), QStringList{folder_ + QStringLiteral("/a.jpg")});
+}
+
+TEST_F(FileDialogRun, WideOpenDialogStaysWhenOnCanCloseRefuses) {
+    TTntOpenDialog dialog;
+    dialog.Filter = QStringLiteral("All|*");
+    dialog.SetInitialDir(folder_);
+    int asked = 0;
+    dialog.OnCanClose = [&](TTntOpenDialog*, bool& canClose) { canClose = ++asked > 1; };
+    test::DriveNextFileDialog(QStringLiteral("a.jpg"));
+    AnswerAgain(QStringLiteral("b.png"));
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dialog.FileName, folder_ + QStringLiteral("/b.png"));
+}
+
+TEST_F(FileDialogRun, SaveUnderANewNameAsksNothing) {
+    TCustomFileSaveDialog dialog;
+    dialog.AddFileType(QStringLiteral("JPEG"), "*.jpg;*.jpeg");
+    SetVistaSaveDialogFileName(dialog, folder_ + QStringLiteral("/holiday.jpg"));
+    int asked = 0;
+    dialog.OnOverwrite = [&](TCustomFileDialog*, TFileDialogOverwriteResponse&) { ++asked; };
+    test::DriveNextFileDialog(QStringLiteral("new.jpg"));
+    ASSERT_TRUE(dialog.ExecuteOpen(nullptr));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(dialog.GetLongFileName(), folder_ + QStringLiteral("/new.jpg"));
+}
+
+TEST_F(FileDialogRun, PresetNameOutlivesACancelledSave) {
+    TCustomFileSaveDialog dialog;
+    dialog.AddFileType(QStringLiteral("JPEG"), "*.jpg;*.jpeg");
+    const QString preset = folder_ + QStringLiteral("/holiday.jpg");
+    SetVistaSaveDialogFileName(dialog, preset);
+    test::DriveNextFileDialog(QString());
+    EXPECT_FALSE(dialog.ExecuteOpen(nullptr));
+    EXPECT_EQ(dialog.PresetFullName(), preset);
+    // A blank name forgets the preset and nothing else, so the start folder is still there.
+    SetVistaSaveDialogFileName(dialog, QString());
+    EXPECT_EQ(dialog.PresetFullName(), QString());
+    EXPECT_EQ(QDir::cleanPath(dialog.DefaultFolder()), QDir::cleanPath(folder_));
 }
 
 // The dialog opens at a size where a row of its list reads whole, and at the size the user gave
